The OpenGL picture output draws only 8-bit 4:2:0 pictures. A video decoded to 8-bit planar YUV with 4:2:2, 4:4:4, 4:4:0, 4:1:1 or 4:1:0 chroma, or to 8-bit grey, leaves the player area blank although its frames arrive. These pictures should be drawn too, grey ones without any tint, and the full-range variants should be treated as full-range 4:2:0 is today. The chroma of pictures with an odd width or height should also be used completely, because its last column or line is dropped at present. Frames in any other format should still leave the area cleared.

The limit sits in `paintGL`. It clears the buffers and then returns early unless `IsPlanar420` accepts the frame, and that function accepts exactly `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Any other format therefore gives a cleared widget. Nothing tells the user why, because the frame has been taken over and the repaint has run as usual.

For the other 8-bit planar YUV formats this refusal is stricter than it has to be. They also keep luma in plane 0 and U and V in planes 1 and 2, one byte per sample. The only difference from 4:2:0 is how many chroma samples there are per line and how many chroma lines there are. The present code fixes that in the two `Upload` calls for planes 1 and 2, which both pass `width / 2` and `height / 2`.

The drawing step does not depend on those numbers. Each plane is a texture of its own, and the quad runs from one edge of the texture to the other, so a chroma texture of any size is stretched over the whole picture. The fragment shader is probably content with any size, since it samples three textures and has no reason to know their dimensions. So I only need the right size for each plane, and the shaders can stay as they are.

I describe the formats in a small table, `kLayouts`. Each row names a pixel format, says whether it has chroma, and gives the horizontal and vertical subsampling as shifts. `FindLayout` returns the matching row, or null for a format that is not drawn. That one lookup replaces the yes-or-no question of `IsPlanar420`, so the decision to draw and the plane sizes come from the same place and cannot disagree.

FFmpeg has its own pixel format descriptors, and I could read the shifts from them. I would then still have to exclude formats that are planar and 8-bit but do not fit the shader: planar RGB, semi-planar formats with interleaved U and V, and those with an alpha plane. An explicit list is easier to check, and a format is drawn only because somebody has decided that it should be. Another route would be to convert everything to 4:2:0 before it reaches the widget. That would cost processor time and throw away chroma detail, while this output exists to leave such work to the graphics card.

Grey needs one more step, because `AV_PIX_FMT_GRAY8` has a luma plane and no chroma planes to upload. The U and V textures must still hold something, or they would keep the chroma of an earlier picture. `PlaneSize` therefore returns an empty size for the chroma planes of a grey frame, and `Upload` turns an empty size into a 1 by 1 texture holding `kNeutralChroma`, which is 128. That is the midpoint of 8-bit chroma, and stretched over the quad it adds no tint. I decide this from the table and not from a null `data[1]`, because older FFmpeg versions attach a palette to grey frames, so the pointer is not a reliable sign.

The row length matters in that branch as well. `Upload` sets `GL_UNPACK_ROW_LENGTH` to the line size of the plane, and for a missing plane there is no meaningful line size. I set it to 0 there, so the single sample is read as a tightly packed row. For planes that exist, the row length is still the line size, and the padding at the end of each line is still skipped. After the planes are uploaded, `paintGL` resets the row length to 0 as it does now.

While the plane sizes are being worked out, the rounding has to be right too. FFmpeg rounds the size of a subsampled plane up, but `width / 2` and `height / 2` round down. For an odd picture size the last chroma column or line is never uploaded, and the remaining samples are stretched slightly too far across the quad. `Subsampled` adds the divisor less one before it shifts, so it rounds up for each format in the table. Pictures with even dimensions in 4:2:0 get the same plane sizes as before.

Take a 640 by 360 frame in `AV_PIX_FMT_YUV422P`. At present `IsPlanar420` returns false, and `paintGL` returns after `glClear`, so the widget stays blank. With the table, the row gives a width shift of 1 and a height shift of 0. The luma texture becomes 640 by 360, both chroma textures become 320 by 360, and the quad is drawn.

Now take an 853 by 481 frame in `AV_PIX_FMT_YUV420P`. The present calls upload chroma textures of 426 by 240 samples, although the planes hold 427 by 241. The new arithmetic gives (853 + 1) >> 1 = 427 and (481 + 1) >> 1 = 241, so the final column and line take part. For a frame only one pixel wide, the present division even yields a chroma width of 0, whereas the new one yields 1.

The full-range formats, whose names contain a J, need a word of care. The shader is written for limited-range YUV, and `AV_PIX_FMT_YUVJ420P` already goes through it. I give the J versions of 4:2:2, 4:4:4, 4:4:0 and 4:1:1 the same treatment, so they come out with the same slightly raised contrast as full-range 4:2:0 does today. Correcting the range would change pictures that are drawn now and would need a different shader, which makes it a separate question.

Switching formats between frames needs no extra bookkeeping. Each call to `Upload` uses `glTexImage2D`, which specifies the size and the contents of the texture anew. A grey frame can follow a 4:4:4 frame, or the other way round, and no plane keeps an old size or old samples. `Upload` also keeps its signature, so its declaration still fits. The class comment in the header speaks only of 4:2:0 and should be widened separately.

What I still have to check is the part of the player that feeds this widget. `MVideoG` is created in the video output code, and whether frames in these formats reach `Present` unconverted depends on the steps before it. If something there converts everything to 4:2:0, the wider support does no harm but also shows no effect until that conversion is relaxed. I expect the output code itself to need no change, because `Present` takes the same frame pointer as before.

A test should render small frames off screen and read the pixels back. A 4:2:2 frame whose chroma differs between the upper and lower halves shows that the full chroma height is used, and a 4:4:4 frame split left and right does the same for the width. A grey frame shown after a strongly coloured one should give red, green and blue values that are practically equal. An odd-sized 4:2:0 frame with a distinct last chroma column pins down the rounding, and an RGB frame should still leave the widget cleared.

@@ -7,11 +7,14 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr GLuint kVertexAttribute = 0;
 constexpr GLuint kTextureAttribute = 1;
 constexpr int kPlanes = 3;
+// The chroma sample that adds no colour, for pictures that consist of luma alone.
+constexpr GLubyte kNeutralChroma = 128;
 
 // A quad over the whole viewport as a triangle strip; texture row 0 (the
 // picture's first line) at the top.
@@ -19,9 +22,58 @@
 constexpr GLfloat kTextureCoordinates[] = {0, 1, 1, 1, 0, 0, 1, 0};
 const char *const kSamplers[kPlanes] = {"tY", "tU", "tV"};
 
-bool IsPlanar420(const AVFrame &frame)
-{
-    return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+// The planes of a pixel format with 8 bits per sample: luma in plane 0 and,
+// unless the format is grey, U and V in planes 1 and 2. The shifts give the
+// subsampling of the chroma planes as powers of two.
+struct PlaneLayout
+{
+    AVPixelFormat format;
+    bool hasChroma;
+    int widthShift;
+    int heightShift;
+};
+
+// The formats that can be drawn. The full-range (J) ones have the same planes
+// as their plain counterparts.
+constexpr PlaneLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, true, 1, 1},
+    {AV_PIX_FMT_YUVJ420P, true, 1, 1},
+    {AV_PIX_FMT_YUV422P, true, 1, 0},
+    {AV_PIX_FMT_YUVJ422P, true, 1, 0},
+    {AV_PIX_FMT_YUV444P, true, 0, 0},
+    {AV_PIX_FMT_YUVJ444P, true, 0, 0},
+    {AV_PIX_FMT_YUV440P, true, 0, 1},
+    {AV_PIX_FMT_YUVJ440P, true, 0, 1},
+    {AV_PIX_FMT_YUV411P, true, 2, 0},
+    {AV_PIX_FMT_YUVJ411P, true, 2, 0},
+    {AV_PIX_FMT_YUV410P, true, 2, 2},
+    {AV_PIX_FMT_GRAY8, false, 0, 0},
+};
+
+// The layout of the frame's planes, or null for a format that is not drawn.
+const PlaneLayout *FindLayout(const AVFrame &frame)
+{
+    const PlaneLayout *const end = std::end(kLayouts);
+    const PlaneLayout *const found = std::find_if(
+        std::begin(kLayouts), end, [&frame](const PlaneLayout &layout) { return layout.format == frame.format; });
+    return found == end ? nullptr : found;
+}
+
+// A width or height after subsampling. It rounds up, as the decoder does, so
+// that the last column or line of an odd-sized picture keeps its chroma.
+constexpr int Subsampled(int length, int shift)
+{
+    return (length + (1 << shift) - 1) >> shift;
+}
+
+// The size of a plane in samples; empty for a plane that the format lacks.
+QSize PlaneSize(const PlaneLayout &layout, const AVFrame &frame, int plane)
+{
+    if (plane == 0)
+        return QSize(frame.width, frame.height);
+    if (!layout.hasChroma)
+        return QSize(0, 0);
+    return QSize(Subsampled(frame.width, layout.widthShift), Subsampled(frame.height, layout.heightShift));
 }
 }
 
@@ -105,23 +157,32 @@
 void MVideoG::paintGL()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!m_frame || !m_program || !IsPlanar420(*m_frame))
+    if (!m_frame || !m_program)
+        return;
+    const PlaneLayout *const layout = FindLayout(*m_frame);
+    if (!layout)
         return;
     m_program->bind();
-    const int width = m_frame->width;
-    const int height = m_frame->height;
-    Upload(0, width, height);
-    Upload(1, width / 2, height / 2);
-    Upload(2, width / 2, height / 2);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const QSize size = PlaneSize(*layout, *m_frame, plane);
+        Upload(plane, size.width(), size.height());
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 // The plane goes up as it is: the row length skips the padding at the end of each line.
+// An empty size stands for a chroma plane that the picture lacks: a single neutral
+// sample then covers the whole quad.
 void MVideoG::Upload(int plane, int width, int height)
 {
     glActiveTexture(GL_TEXTURE0 + plane);
     glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
+    if (width == 0 || height == 0) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 1, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, &kNeutralChroma);
+        return;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, m_frame->linesize[plane]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                  m_frame->data[plane]);
